The tests comparing a walk with helper threads to one that lists every folder itself cover unreadable folders, links and huge folders, but not file systems of the kernel's state, such as proc or sysfs. A walk must write the folder line of one met below its root without entering it, and count it. A regression of that with read-ahead would go unnoticed. Please have the comparison cover that count, put such file systems in the awkward tree, and check the exact lines and counts with no helpers, fixed helpers and the adaptive depth.

`expect_same_walk` is where this file states what "the same walk" means. It compares the lines, the stop, the write status and the counts of `WalkResult`, ending with `folders_met_again` and the progress steps. It does not compare `pseudo_file_systems_not_entered`, although `WalkResult` carries that field. If a walk with helpers got that number wrong while its lines stayed right, every comparison made through this function would still pass.

Comparing the field is not enough by itself. The comment above `awkward_tree` lists what the tree holds to stress read-ahead, and a file system of the kernel's state is not among it. Without one, both walks report 0 and the new comparison is 0 against 0. The tree therefore has to contain such folders, and the test has to confirm that the lone walk met them, just as it already asserts that unreadable folders and folders met again occur.

This case matters for read-ahead in particular. The contract in `OpenFolder` says that a walk reaching such a file system below its root writes its folder line but does not enter it. Helpers open and list folders before the walk gets to them, so the answer of `is_pseudo_file_system()` has to reach the walk through a folder that was opened ahead. If it got lost on the way, the base class default of false would apply and the walk would enter the folder.

`FakeNode` already has a `pseudo` flag, and its comment asks for another volume to go with it. I put both into one small builder, `kernel_file_system`, because a folder with the flag but the parent's volume is probably not recognised by the walker. The builder increments `id.volume` and leaves the index from `fake_folder` alone, so that two of these folders should still have different identities and not pass for a folder met again. Each holds one file, `kernel-value`, whose name in the output would prove that the folder was entered.

In `awkward_tree` I add two of them after the random part is built, so that the random sequence, and with it the links and unreadable folders it produces, does not shift. One goes near the front, just before `wide`, so that walks that stop early probably meet it too. The other goes at the very end with `id_in_listing` set to false, which makes the walker ask the open folder for its identity. The lone walk must then report exactly 2, and each helped walk must match it.

Comparing two walks cannot reveal a fault that both share, so I also want a small tree with absolute expectations. Its root holds one file, then 20 pairs of a plain folder with one file and a kernel file system, with the identity left out of the listing for every second kernel one. The expected result is 40 folders, 21 files and 20 file systems not entered. If a walk entered all of them, it would report 41 files and a count of 0. Under the present comparison, a helped count of 0 against a lone count of 20 would go unmentioned.

The lines need checking as well as the counts. I expect 61 line ends, which are 40 folder lines and 21 file lines, since `walk` writes no header. `kernel-value` must be absent, and each `state` folder must have its own line. A folder line is the relative path ending in a backslash, then a TAB, "0" and another TAB, and the root's file is written before any sub-folder, so a search text that starts with a line feed is safe even for the first of them.

I run this tree with 0, 1 and 4 helpers and with `kAdaptiveListing`, so the walk that lists for itself is held to the same numbers. I deliberately do not check how many folders the source was asked to list, because a helper may be free to read ahead something the walk then skips. Only the test code changes, and every existing check stays as strict as it is.

@@ -82,12 +82,23 @@
   EXPECT_EQ(helped.result.folders, alone.result.folders);
   EXPECT_EQ(helped.result.first_unreadable, alone.result.first_unreadable);
   EXPECT_EQ(helped.result.folders_met_again, alone.result.folders_met_again);
+  EXPECT_EQ(helped.result.pseudo_file_systems_not_entered, alone.result.pseudo_file_systems_not_entered);
   EXPECT_EQ(helped.progress_steps, alone.progress_steps);
+}
+
+// The top of a file system of the kernel's state, on a volume of its own. A
+// walk that enters it writes a line for "kernel-value".
+FakeNode kernel_file_system(const std::string& name) {
+  FakeNode node = fake_folder(name, 0, {fake_file("kernel-value", 1, 0)});
+  node.pseudo = true;
+  node.id.volume += 1;
+  return node;
 }
 
 // A tree with what stresses read-ahead: thousands of folders at many depths,
 // unreadable folders, links in and out of the descent path, one folder too big
-// to be held ahead and one with more sub-folders than may be opened ahead.
+// to be held ahead, one with more sub-folders than may be opened ahead, and
+// two file systems of the kernel's state, which a walk does not enter.
 FakeNode awkward_tree() {
   std::mt19937 random(7);
   int serial = 0;
@@ -125,6 +136,9 @@
   std::vector<FakeNode> wide;
   for (int i = 0; i < 700; ++i) wide.push_back(fake_folder("w" + std::to_string(i), i, {fake_file("y", 2, 0)}));
   root.children.insert(root.children.begin() + 1, fake_folder("wide", 0, std::move(wide)));
+  root.children.insert(root.children.begin() + 1, kernel_file_system("kernel-early"));
+  root.children.push_back(kernel_file_system("kernel-late"));
+  root.children.back().id_in_listing = false;
   return root;
 }
 
@@ -133,8 +147,32 @@
   const Walk alone = walk(source, 0);
   ASSERT_GT(alone.result.unreadable_folders, 0u) << std::count(alone.lines.begin(), alone.lines.end(), '\n') << " lines " << alone.progress_steps;
   ASSERT_GT(alone.result.folders_met_again, 0u);
+  ASSERT_EQ(alone.result.pseudo_file_systems_not_entered, 2u);
   ASSERT_GT(alone.progress_steps, 100) << std::count(alone.lines.begin(), alone.lines.end(), '\n');
   for (unsigned threads : {1u, 2u, 5u, kAdaptiveListing}) expect_same_walk(alone, walk(source, threads), threads);
+}
+
+// A file system of the kernel's state gets its folder line and is counted, but
+// nothing in it is written, whoever opened it.
+TEST(FolderPrefetch, AKernelFileSystemIsWrittenButNotEnteredWithHelpersToo) {
+  FakeNode root = fake_folder("", 0, {fake_file("before", 1, 0)});
+  for (int i = 0; i < 20; ++i) {
+    root.children.push_back(fake_folder("plain" + std::to_string(i), 0, {fake_file("inside", 1, 0)}));
+    root.children.push_back(kernel_file_system("state" + std::to_string(i)));
+    root.children.back().id_in_listing = i % 2 == 0;
+  }
+  FakeFolderSource source(std::move(root));
+  for (unsigned threads : {0u, 1u, 4u, kAdaptiveListing}) {
+    SCOPED_TRACE(threads);
+    const Walk run = walk(source, threads);
+    EXPECT_EQ(run.result.pseudo_file_systems_not_entered, 20u);
+    EXPECT_EQ(run.result.folders, 40u);
+    EXPECT_EQ(run.result.files, 21u);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), '\n'), 40 + 21);
+    EXPECT_EQ(run.lines.find("kernel-value"), std::string::npos);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_NE(run.lines.find("\nstate" + std::to_string(i) + "\\\t0\t"), std::string::npos) << i;
+  }
 }
 
 // On simulated media, slow enough for the depth to change many times during
